A signal that arrives while a host driver probe reads its command's output can cut that read short. The probe then counts too few bytes, or none, and a loaded driver can pass for one that is not there. A read that fails for another reason has the same effect. Direct programming must not start in that state. The probes should carry on reading after an interruption and count what the command printed as usual. If the output cannot be read, the driver check should fail, and the error detail should name the command and the system's reason.

The whole driver check rests on one number: how many bytes a probe command printed. `probe_output` takes that number from a single `std::fread` and stores it in `got`. A listed module prints something and an unlisted one prints nothing, so zero is the value that lets the check move on. That makes zero the value I have to be most careful about, and at present it has more than one cause.

`std::fread` returns a short count at the end of the output, but it also returns one when the underlying read fails. `std::ferror` tells the two apart, and `probe_output` does not ask it. One such failure is `EINTR`, which a blocking read returns when a signal handler installed without `SA_RESTART` runs. Whether the session has such a handler active at this moment still has to be checked, but the probe should not depend on the answer.

The drain loop makes this worse. After an interrupted first read, the loop calls `std::fread` again on the same stream, and with the usual C library that call probably succeeds. It then reads the module line and throws it away. The command has not been disturbed, so it finishes normally, and `probe_output` has no sign that anything went wrong.

Take a host where `lsmod` lists the line "kv_mpx 40960 0", which is 15 bytes with its newline. If a signal interrupts the first read before any data arrives, `got` is 0, the drain loop swallows the 15 bytes, and `listed > 0` is false for a driver that is loaded. With the new lines the interrupted call adds 0 bytes, the error flag is cleared, the next call adds 15, and `listed` is 15 as it should be.

The second example is a read that fails with `EIO`. Today `got` is 0 and, if the command still ends with status 0, that counts as a clean "not listed". With the new lines `probe_output` returns `kNotRun`, the caller returns `kDriverProbeFailed`, and the detail reads "the output of lsmod could not be read (Input/output error)". This follows the rule already written in `probe_host_driver`, that a probe which could not look proves nothing.

I put the reading into a small helper, `read_answer`, because the counted read and the drain need the same treatment. It keeps adding to the count until the requested size is reached, the output ends, or a read fails for a reason other than `EINTR`. The partial count has to be kept across an interruption: `std::fread` may already have delivered some bytes, and starting again at the beginning of the buffer would lose them from the total. This matters most for the module loader probe, where the threshold is `listed > 4`, so a count cut off at 3 bytes would look like the stray short line that is ignored on purpose.

I considered treating every read error as a failed probe, `EINTR` included. That would be safe, but it would stop a run over a harmless signal when the rest of the output is still waiting in the pipe. Running the whole command again is another option, but it starts a second process for data the first one already provides. Continuing on the same stream is simpler, and it needs only `std::clearerr` before the next call. The loop cannot spin by itself, since each further turn requires another signal.

The order of the checks after `os::pclose` needs some thought. When a read fails for good I stop draining, so closing the pipe may kill a command that is still writing. Its wait status would then describe a consequence and not the cause. For that reason the read error is tested before `status`, and its number is kept in `read_error`, because `os::pclose` may change `errno`. The pipe is still closed and the child still waited for on this path. If a failed read leaves no error number, I report `EIO`, so that the failure cannot pass for success.

A failure during the drain also makes the probe fail, even when the counted part already shows a module. I accept that: the output was not read to its end, and `kDriverProbeFailed` is the honest result. For output that is read without errors, the count is still limited by the same expression over `limit` and `sizeof buffer`. The session passes its report's detail into `probe_host_driver`, so the new text reaches the error report by the path that the other probe failures already use.

A test should give the probe a stream whose first read fails with `EINTR` and whose second delivers a module line, and expect the driver to be found. A second case should deliver 3 bytes of a longer module loader line, interrupt, deliver the rest, and expect the module to count. A third should fail with `EIO` and expect `kDriverProbeFailed` together with the detail text. How easily the simulated `os::popen` can supply such streams still has to be checked.

@@ -2,7 +2,9 @@
 // programming must not start while any of them can still talk to the processor.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "os/os.h"
 #include "report/report.h"
@@ -26,9 +28,28 @@
     "if [ -x /usr/sbin/vmkload_mod ]; then mods=$(/usr/sbin/vmkload_mod -l) || exit $?; "
     "printf '%s\\n' \"$mods\" | grep '^[ \t]*kvmpx'; [ $? -le 1 ]; fi";
 
-// Runs a probe command through the shell; the number of bytes it printed (one read of at most
-// `limit` bytes), or kNotRun when it could not be started or did not finish cleanly, with the
-// error detail naming `what`. Only the count matters, never the text.
+// Reads up to `size` bytes of a probe's output and returns how many came. A read that a signal
+// interrupts is taken up again where it stopped, so a short count means that the output ended or
+// that a read failed; `error` is set to the system error number of a failure and is otherwise
+// left alone.
+size_t read_answer(FILE* pipe, char* buffer, size_t size, int& error) {
+  size_t got = 0;
+  while (got < size) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, size - got, pipe);
+    if (got == size || !std::ferror(pipe)) break;
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(pipe);
+  }
+  return got;
+}
+
+// Runs a probe command through the shell; the number of bytes it printed (counted up to `limit`),
+// or kNotRun when it could not be started, its output could not be read to the end or it did not
+// finish cleanly, with the error detail naming `what`. Only the count matters, never the text.
 int probe_output(ErrorDetail& detail, const char* command, const char* what, size_t limit) {
   FILE* pipe = os::popen(command, "r");
   if (pipe == nullptr) {
@@ -36,11 +57,19 @@
     return kNotRun;
   }
   char buffer[64];
-  size_t got = std::fread(buffer, 1, limit < sizeof buffer ? limit : sizeof buffer, pipe);
-  // The rest is drained so that the command never dies of a closed pipe.
-  while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
+  int read_error = 0;
+  size_t got =
+      read_answer(pipe, buffer, limit < sizeof buffer ? limit : sizeof buffer, read_error);
+  // The rest is drained so that the command does not die of a closed pipe; only a failed read
+  // gives that up.
+  while (read_error == 0 && read_answer(pipe, buffer, sizeof buffer, read_error) > 0) {
   }
   int status = os::pclose(pipe);
+  // Told before the status: a command cut off by the failed read may have died of that.
+  if (read_error != 0) {
+    detail.format("the output of %s could not be read (%s)", what, std::strerror(read_error));
+    return kNotRun;
+  }
   if (status == -1) {
     detail.format("%s could not be run", what);
     return kNotRun;
@@ -88,7 +117,8 @@
 
 int probe_host_driver(ErrorDetail& detail) {
   constexpr size_t kLimit = 63;
-  // A probe that could not look proves nothing: only a clean "not listed" lets the run go on.
+  // A probe that could not look, or whose answer could not be read, proves nothing: only a clean
+  // "not listed" lets the run go on.
   int listed = probe_output(detail, kLsmodKvMpx, "lsmod", kLimit);
   if (listed == kNotRun) return kDriverProbeFailed;
   if (listed > 0) {
@@ -103,7 +133,8 @@
     if (script == kNotRun) return kDriverProbeFailed;
     return script > 0 ? 4 : 5;
   }
-  // A stray short line from the ESX module loader does not count as a listed module.
+  // A stray short line from the ESX module loader does not count as a listed module. The start of
+  // a longer line is not mistaken for one: an interrupted read is completed before the count.
   listed = probe_output(detail, kVmkloadKvmpx, "vmkload_mod -l", kLimit);
   if (listed == kNotRun) return kDriverProbeFailed;
   if (listed > 4) return 6;
